The test for input that arrives while the window is busy passes even when no such input is made. If the Base set-up ends before the moment at which the test queues its clicks or keys, the window is armed as usual, and the leftover call still refers to that case's window when the next case runs. The test should fail when the input was not queued or did not come out of the queue in full, and leave nothing behind for the next case. The case named "Enter with the button focused" also sends its key to the window; Enter should be tried on both.

The test presses Begin Update, lets some input arrive 100 ms into the Base set-up, and then expects `m_bArmed` to be 1 and the button to read "Cancel Update". Those are also the values that an undisturbed Begin Update gives. The expectations therefore cannot tell "the input came and was dropped" from "no input ever came", and the second situation is the one in which the test says nothing about the window.

The input depends on `clock.Schedule(100, ...)`, and the comment there says that virtual time passes only inside the waits of the set-up. If those waits ever add up to less than 100 ms, the callback does not run during the set-up. Nothing in the present lines records whether it ran. The set-up could be shortened for good reasons, and this test would quietly stop testing anything.

Take a set-up of 80 ms and the double-click case. Under the present lines the callback stays on the clock, no mouse event is queued, `m_bArmed` is 1 and the case passes. Under the new lines `sent` is still false and `handedOver` is 0 where 3 is expected, so the case fails with a message that names the 100 ms. With a set-up that lasts longer than 100 ms, `sent` is true, the three mouse events are counted, and the existing expectations decide as before.

The leftover callback is a second problem. It captures by reference, so it holds `host` and `begin` of one pass through the loop, while `clock` is handed to a `Platform` that is built before the loop and serves every case. In the 80 ms example, 20 ms remain, so the waits of the next case would run the callback for a window that has already been destroyed. I keep the identifier that `Schedule` returns and cancel the callback when it has not run. I do this only in that situation, so I need no assumption about cancelling an event that has already fired.

Knowing that the callback ran is not quite enough, because `Queue` only posts a call to the target, and the input exists once that call runs. So I also count the events at the point where the queued call passes them to `notify`. Each case states how many events it makes: three for the mouse case, and two for a key, which is a press and a release. A shortfall then shows as a wrong number instead of passing unnoticed.

I considered an event filter on the application that counts the mouse and key events. The host has to throw this input away somehow, and it probably does so with a filter or something close to it, so a filter in the test could miss the events that matter, depending on which one runs first. Counting inside `Queue`, before `notify`, does not depend on how the host drops the input. It also keeps the meaning simple: the number says what was handed to Qt, and the armed state says what the window made of it.

The counter is passed by reference into a call that runs later, so its lifetime matters. I declare `handedOver` before the window and the host in each case, which means that it is destroyed after them. A queued call belongs to its target widget, and Qt discards pending calls when the receiver goes away, so no call can write to the counter after the case has ended. A file-level counter would avoid the extra parameter, but it would have to be reset for each case, and a missed reset would be another quiet error.

I check `sent` and the count after `RunEventsFor(50)` and not directly after `Click(begin)`. Part of the work could go through a posted message, and the queued calls need the event loop at the latest there. Waiting does not weaken the test. If the input only reached the window once it was idle again, it would press the button or give its command, and the existing expectation on `m_bArmed` would catch that.

The Enter case has a smaller fault. It is called "Enter with the button focused", yet it sends the key to `&host`, whereas the space bar case sends its key to `begin`. A key from the window system goes to the focused control first, so the name describes a route that the case does not take. I send that case's key to the button and keep the present one under a name that says what it does. Both should pass with the program as it stands, because a key press and release on this same button are already expected to be dropped in the space bar case.

What the test should pin down, then, is three things together: the input was made during the set-up, all of it came out of the queue, and the window is still armed. The later click that cancels keeps its expectations, since it shows that dropping input ends when the window is idle again.

@@ -34,20 +34,23 @@
 using plat::QtDialogHost;
 
 // Input from the window system that waits in the queue until the program looks at its
-// events again: a queued call that then delivers it as the window system does.
-void Queue(QWidget* target, std::function<QEvent*()> make) {
+// events again: a queued call that then delivers it as the window system does. handedOver
+// counts the events that came out of the queue, whatever the window then made of them; it
+// must outlive the target.
+void Queue(QWidget* target, int& handedOver, std::function<QEvent*()> make) {
     QMetaObject::invokeMethod(
         target,
-        [target, make] {
+        [target, &handedOver, make] {
             std::unique_ptr<QEvent> e(make());
             QSpontaneKeyEvent::setSpontaneous(e.get());
+            ++handedOver;
             qApp->notify(target, e.get());
         },
         Qt::QueuedConnection);
 }
 
-void QueueMouse(QWidget* target, QEvent::Type type) {
-    Queue(target, [target, type]() -> QEvent* {
+void QueueMouse(QWidget* target, QEvent::Type type, int& handedOver) {
+    Queue(target, handedOver, [target, type]() -> QEvent* {
         const QPointF at = QPointF(target->rect().center());
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -56,9 +59,11 @@
     });
 }
 
-void QueueKey(QWidget* target, int key) {
-    Queue(target, [key] { return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier); });
-    Queue(target, [key] { return new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier); });
+void QueueKey(QWidget* target, int key, int& handedOver) {
+    Queue(target, handedOver,
+          [key] { return new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier); });
+    Queue(target, handedOver,
+          [key] { return new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier); });
 }
 
 // A click as the operator makes it, delivered at once.
@@ -108,21 +113,31 @@
     plat::Platform platform{clock, line, ports, settings, windows};
     const struct {
         const char* name;
-        std::function<void(QtDialogHost&, QWidget* begin)> duringSetUp;
+        int events;  // how many duringSetUp queues
+        std::function<void(QtDialogHost&, QWidget* begin, int& handedOver)> duringSetUp;
     } cases[] = {
-        {"second click of a double-click",
-         [](QtDialogHost&, QWidget* begin) {
-             QueueMouse(begin, QEvent::MouseButtonPress);
-             QueueMouse(begin, QEvent::MouseButtonDblClick);
-             QueueMouse(begin, QEvent::MouseButtonRelease);
-         }},
-        {"space bar on the button",
-         [](QtDialogHost&, QWidget* begin) { QueueKey(begin, Qt::Key_Space); }},
-        {"Enter with the button focused",
-         [](QtDialogHost& host, QWidget*) { QueueKey(&host, Qt::Key_Return); }},
+        {"second click of a double-click", 3,
+         [](QtDialogHost&, QWidget* begin, int& handedOver) {
+             QueueMouse(begin, QEvent::MouseButtonPress, handedOver);
+             QueueMouse(begin, QEvent::MouseButtonDblClick, handedOver);
+             QueueMouse(begin, QEvent::MouseButtonRelease, handedOver);
+         }},
+        {"space bar on the button", 2,
+         [](QtDialogHost&, QWidget* begin, int& handedOver) {
+             QueueKey(begin, Qt::Key_Space, handedOver);
+         }},
+        {"Enter with the button focused", 2,
+         [](QtDialogHost&, QWidget* begin, int& handedOver) {
+             QueueKey(begin, Qt::Key_Return, handedOver);
+         }},
+        {"Enter at the window itself", 2,
+         [](QtDialogHost& host, QWidget*, int& handedOver) {
+             QueueKey(&host, Qt::Key_Return, handedOver);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int handedOver = 0;  // outlives the window, whose queued input counts here
         CKVRT_UpdateDlg window(platform, -1);
         Prepare(window);
         QtDialogHost host(window, shell);
@@ -132,9 +147,18 @@
         begin->setFocus();
 
         // 100 ms into the Base set-up (virtual time passes only inside its waits).
-        clock.Schedule(100, [&] { c.duringSetUp(host, begin); });
+        bool sent = false;
+        const uint64_t sending = clock.Schedule(100, [&] {
+            sent = true;
+            c.duringSetUp(host, begin, handedOver);
+        });
         Click(begin);
         qttest::RunEventsFor(50);
+        // Without the input the window is armed just the same, and the case shows nothing.
+        EXPECT_TRUE(sent) << "the Base set-up took less than 100 ms";
+        if (!sent)
+            clock.Cancel(sending);  // it refers to this case's window
+        EXPECT_EQ(handedOver, c.events);
         EXPECT_EQ(window.m_bArmed, 1);
         EXPECT_EQ(host.GetDlgItemText(IDC_BEGIN_UPDATE), "Cancel Update");
 
